The cockpit source ignores the units passed to a read. If an aircraft profile lists a clock or weather variable in its own units, the session's reading of that variable in its standard units returns the profile's number. A time of day in hours is then taken for seconds, with no error. Reads of clock and weather variables should return the value in the session's standard units when asked for them, while the profile's own reads stay as they are. Any additional variables requested for this count towards the existing variable limit, so an overfull list is refused at start.

read_var leaves its second parameter unnamed, and the comment above it says that units are ignored because they are fixed when the registry is built. That holds as long as everyone who reads a variable wants the same units. The interface promises more: CockpitSource::read_var is documented as reading a variable "in the given units". I want to close that gap where two readers can really disagree.

The disagreement comes from how the registry is put together. build_crew_registry takes the profile's own variables first, then the physics frame, then the clock and weather variables in ENVIRONMENT_VARS, and register_crew_var skips a name that is already known. So when a profile lists A:ZULU TIME itself, the profile's units win and the "seconds" of ENVIRONMENT_VARS are dropped. A profile variable without a units key gets "number", so a profile author can cause this without ever choosing a unit.

Take a profile that lists A:ZULU TIME in "hours", at noon. The link stores 12 under the single index of that name. A read in "hours" gives 12, which is right, but a read in "seconds" follows found->second to the same slot and also gives 12, where 43200 is meant. Nothing fails and no error is returned, so the session clock is probably just wrong by a large factor.

The remedy I choose is to ask the simulator for the variable twice. When the profile's units for one of the ENVIRONMENT_VARS differ from the standard ones, start_crew_sim appends a second SimVarSpec with the same name and the standard units. In the example the registry then holds A:ZULU TIME in "hours" at its old index and in "seconds" at the end. The "hours" read still gives 12, and the "seconds" read gives 43200.

Converting inside read_var is the obvious alternative, but it fits badly. The source holds a map from name to index and does not know the registered units, and a conversion table would have to cover temperatures, pressures and whatever unit texts a profile may use. The simulator already performs these conversions. Letting the standard units replace the profile's is no better, because the profile's own reads, and any tolerance or transform written for them, would then work on a different number.

The constructor takes a std::map<std::string, std::size_t, std::less<>>, and other code may build the source directly, so that type stays. The second entry goes into the same map under a key made of the name, a line break and the units. A line break sorts before every printable character, so such a key comes right after the plain name. index_in_units therefore only looks at the entries following the one already found, and a read needs no temporary string. For almost every variable it checks one neighbour and stops.

If no units key matches, index_in_units returns the index of the plain name. A map that holds only plain names therefore behaves exactly as before, whatever units the caller passes. Reads in the profile's units, in an unknown unit or with an empty units text all end at the first entry. Only a read that asks for the standard units of a variable with two entries gets a different index.

Unit texts need a tolerant comparison, because a profile may write "Seconds" where ENVIRONMENT_VARS has "seconds". same_units ignores ASCII case, both when deciding whether a second entry is needed and when choosing the index. It does not know synonyms: "knot" beside "knots" leads to a second entry with the same value. That costs one slot and is harmless, so I do not want a synonym list for it.

The additional variables are appended before encode_crew_request runs, so the check covers the list that is really sent. This has one visible consequence. A list that exactly fills the limit of 1020 variables and also has one units conflict grows to 1021 and is refused with the usual sentence. Skipping the second entry in that case would keep the session running on a silently wrong number, and the wire header says that a list the pages cannot carry is refused rather than cut short. I follow that rule.

Appending at the end keeps every existing index, and shared->prepare sizes its arrays from the same extended list, so the new index is within bounds. Until the link has delivered the second entry, its slot holds NaN and the read reports the variable as unavailable. I do not fall back to the first entry there, since that would bring back the wrong units. The in-sim module has to accept one name twice with different units. The values block is addressed by position, so it probably does, but this should be checked against a running simulator.

In read_var I determine the index before taking value_mutex, because the map belongs to the source and needs no lock. The latched and changed handling then works on the chosen index. Each entry has its own changed flag, so reading the time in hours does not mark the value in seconds as read. The comments that say units are ignored, and the one on what the encoding check rejects, have to be brought up to date as well.

A test should start a source with a profile that lists A:ZULU TIME in "hours", deliver 12 and 43200 at the two positions, and expect each number for its own units. A second case with A:AMBIENT TEMPERATURE in "kelvin" could expect 288.15 for the profile's read and 15 for "celsius". Further cases should pin down that "Seconds" in the profile adds no variable, that an unknown unit text still gives the profile's value, and that a full list with a conflict is refused.

@@ -2,14 +2,18 @@
  * Implements the plain cockpit source on top of the crew link's shared state and command queue,
  * plus the starter that builds the registry, launches the link thread and wraps the result for
  * maker SDKs. Reads look a name up in the index map, refuse while the link reports a status
- * sentence, then take a latched value before the current one under the value lock. Writes, code
+ * sentence, then take a latched value before the current one under the value lock. A clock or
+ * weather variable that the profile lists in units of its own is requested a second time in the
+ * session's units, and the units of a read choose between the two. Writes, code
  * and knob steps never wait. They become queued commands, except pose names, which collect in
  * pose_ until index 11 arrives. Destruction queues Stop and then closes the queue so the detached
  * thread ends.
  */
 #include "sim/crew/crew_source.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -17,6 +21,34 @@
 #include "sim/pmdg/pmdg_source.hpp"
 
 namespace tre::sim::crew {
+
+namespace {
+
+using VarIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Stands between name and units in the key of a variable's second entry. It sorts before every
+// printable character, so such keys directly follow the plain name in the map.
+constexpr char kUnitsMark = '\n';
+
+// Compares unit texts without regard to ASCII case.
+bool same_units(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the entry registered under the name of `plain` and these units, else that of
+// `plain` itself.
+std::size_t index_in_units(const VarIndex& index, VarIndex::const_iterator plain, std::string_view units) {
+  const std::string& name = plain->first;
+  for (auto it = std::next(plain); it != index.end(); ++it) {
+    const std::string_view key = it->first;
+    if (key.size() <= name.size() || !key.starts_with(name) || key[name.size()] != kUnitsMark) break;
+    if (same_units(key.substr(name.size() + 1), units)) return it->second;
+  }
+  return plain->second;
+}
+
+}  // namespace
 
 MsfsCockpitSource::MsfsCockpitSource(std::map<std::string, std::size_t, std::less<>> registry,
                                      std::shared_ptr<CrewLinkShared> shared,
@@ -28,17 +60,18 @@
   commands_->close();
 }
 
-// Units are ignored: a variable's units are fixed when the registry is built.
-crewcore::SimResult<double> MsfsCockpitSource::read_var(std::string_view name, std::string_view) {
+// Units only choose between the entries of a variable registered twice. Any other variable is
+// given in the units fixed when the registry is built, whatever units are asked for.
+crewcore::SimResult<double> MsfsCockpitSource::read_var(std::string_view name, std::string_view units) {
   auto found = registry_.find(name);
   if (found == registry_.end()) return crewcore::err(crewcore::SimError::unavailable(std::string(name)));
   if (auto sentence = crew_sim_status_text(*shared_, now_())) {
     return crewcore::err(crewcore::SimError::failed(std::move(*sentence)));
   }
+  const std::size_t i = index_in_units(registry_, found, units);
   double value = std::numeric_limits<double>::quiet_NaN();
   {
     std::lock_guard lock(shared_->value_mutex);
-    const std::size_t i = found->second;
     // The bounds check keeps a read harmless if the arrays were sized smaller than the registry.
     if (i < shared_->values.size()) {
       // A latched intermediate value is returned once and cleared, without clearing changed. If a
@@ -91,6 +124,17 @@
 
 namespace {
 
+// The registry keeps the profile's units for a name the profile lists. Where they differ from the
+// units the session reads a clock or weather variable in, that variable is appended once more in
+// the session's units. Existing indices stay as they are.
+void add_environment_units(CrewRegistry& registry) {
+  for (const EnvVar& env : ENVIRONMENT_VARS) {
+    const auto i = registry.index_of(env.name);
+    if (!i || same_units(registry.vars[*i].units, env.units)) continue;
+    registry.vars.push_back(SimVarSpec{std::string(env.name), std::string(env.units)});
+  }
+}
+
 // The aircraft makers' data links wrap the plain source, which keeps serving every other name.
 std::unique_ptr<crewcore::CockpitSource> with_maker_link(const crewcore::Profile& profile,
                                                          std::unique_ptr<crewcore::CockpitSource> plain,
@@ -110,11 +154,16 @@
 Result<std::unique_ptr<crewcore::CockpitSource>, std::string> start_crew_sim(const crewcore::Profile& profile,
                                                                             const CrewLinkOptions& options) {
   CrewRegistry registry = build_crew_registry(profile);
-  // Encoding is done here only to reject a profile with too many variables or an over-long name;
-  // the pages are discarded.
+  add_environment_units(registry);
+  // Encoding is done here only to reject a profile with too many variables (second entries
+  // included) or an over-long name; the pages are discarded.
   if (auto pages = encode_crew_request(registry.vars, 0); !pages.ok()) return unexpected(pages.error().text());
-  std::map<std::string, std::size_t, std::less<>> index;
-  for (std::size_t i = 0; i < registry.vars.size(); ++i) index.emplace(registry.vars[i].name, i);
+  VarIndex index;
+  for (std::size_t i = 0; i < registry.vars.size(); ++i) {
+    const SimVarSpec& var = registry.vars[i];
+    // The first entry of a name is found by the name alone, a second one by its units as well.
+    if (!index.emplace(var.name, i).second) index.emplace(var.name + kUnitsMark + var.units, i);
+  }
 
   auto shared = std::make_shared<CrewLinkShared>();
   // The arrays are sized before the thread exists, so read_var's indices are valid from the start.
